Menu items whose text carries a shortcut key after a tab, such as "Copy\tCtrl+C", are painted as one run of text, so the shortcut starts wherever the label happens to end. Pop-up menus should show the label at the left and the shortcut lined up at the right, in the row's usual colour, so shortcuts read as a column. Items without a tab must look as they do now.

PaintRow hands the whole of item.text to one DrawText call with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there treats a tab specially, so "Copy\tCtrl+C" goes out as a single left-aligned run of eleven characters, with the tab left to whatever DrawText makes of it. In a menu with labels of different lengths, each shortcut then starts at a different x. The tab is the customary separator between a menu label and its shortcut, so the string already holds what I need to paint the two parts separately.

I split the text at paint time, in a helper called PaintText, and leave the stored text alone. Programs can read an item's text back through the menu functions, so separating it inside MenuItem would reach well beyond painting. The platform's DrawText flags include no tab expansion, and tab stops would not give right alignment anyway. Two DrawText calls on the same area, one with DT_LEFT and one with DT_RIGHT, do the job with flags that already exist. The text colour is set before the helper runs, so grayed and highlighted rows colour both parts alike.

Take a row from x = 1 to x = 141. The area runs from 1 + 14 + 4 = 19 to 141 - 14 = 127. Today "Copy\tCtrl+C" is drawn from 19 as one string. With the helper, if "Ctrl+C" measures 40 pixels, it occupies 87 to 127 and "Copy" gets 19 to 87. For plain "Copy", find returns npos, std::min turns that into the full length, and the single DrawText call receives the same rectangle, count and flags as before.

The label's rectangle ends where the shortcut begins, so a tight row cuts the label instead of drawing one part over the other. A shortcut wider than the area is held to area.left by std::max, which leaves the label no room. That should be rare, because the layout probably measures the whole string including the tab, though this still has to be checked in LayoutMenu. Text ending in a tab has no shortcut, so just its label is drawn. Any second tab stays part of the shortcut. The measurement relies on the menu font already being selected into hdc, which is probably the case since the existing DrawText call needs it too. I include <algorithm> because the helper uses std::min and std::max.

A test should paint a pop-up with two items whose labels differ in length but whose shortcuts are the same, and check that the shortcut pixels fall in the same columns, ending at the arrow column. It should also pin that an item without a tab paints the same pixels as before, and that "Copy\t" draws its label alone. An item with a check mark and a shortcut is worth including as well, since the mark sits left of the text area.

@@ -1,6 +1,7 @@
 // The "PopupMenu" class: paints the rows of one open menu.
 #include "menus/popup_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/control_common.h"
@@ -50,6 +51,27 @@
   DeleteObject(pen);
 }
 
+// What follows the first tab is the item's shortcut: "Copy\tCtrl+C" shows "Copy" at the left edge
+// of `area` and "Ctrl+C" against its right edge. DT_NOPREFIX draws an ampersand as it is.
+void PaintText(HDC hdc, const std::u16string& text, const RECT& area) {
+  constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT label = area;
+  // Without a tab, find gives npos and the label is the whole text.
+  const std::size_t labelLength = std::min(text.find(u'\t'), text.size());
+  if (labelLength + 1 < text.size()) {
+    const char16_t* shortcut = text.c_str() + labelLength + 1;
+    const int count = static_cast<int>(text.size() - labelLength - 1);
+    SIZE extent;
+    GetTextExtentPoint32(hdc, shortcut, count, &extent);
+    RECT keys = area;
+    keys.left = std::max<LONG>(area.left, area.right - extent.cx);
+    DrawText(hdc, shortcut, count, &keys, DT_RIGHT | kFormat);
+    // In a row too narrow for both, the label is cut instead of running into the shortcut.
+    label.right = keys.left;
+  }
+  DrawText(hdc, text.c_str(), static_cast<int>(labelLength), &label, DT_LEFT | kFormat);
+}
+
 void PaintRow(HDC hdc, const MenuItem& item, const RECT& row, bool hot) {
   if (item.separator) {
     controls::FillSolid(hdc, row, GetSysColor(COLOR_MENU));
@@ -64,10 +86,8 @@
   if (item.grayed()) text = GetSysColor(COLOR_GRAYTEXT);
   SetTextColor(hdc, text);
   // Leaves out the check and arrow columns: a row starting at 1 has its text at 1 + 14 + 4 = 19.
-  // DT_NOPREFIX below draws an ampersand as it is.
-  RECT area{row.left + kCheckColumn + kTextGap, row.top, row.right - kArrowColumn, row.bottom};
-  DrawText(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &area,
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT area{row.left + kCheckColumn + kTextGap, row.top, row.right - kArrowColumn, row.bottom};
+  PaintText(hdc, item.text, area);
   if (item.checked()) PaintCheck(hdc, row, text);
   if (item.subMenu) PaintArrow(hdc, row, text);
 }
